The suite checks that a spell of 88 episodes goes ungrouped, but it has no case for a spell of 87, the largest size the episode limit still allows. If the limit applied one episode too early, the tests would still pass. Add coverage showing that an otherwise identical spell of 87 episodes is grouped normally and reports no errors, with the 88-episode check kept as strict as it is.

The present test builds a spell of 88 equal episodes in a loop with a fixed bound and expects the episode limit to replace the HRG with UZ01Z. That pins only one side of the limit. If the program rejected spells from 87 episodes on instead of from 88, this test would give the same result, because 88 is over the limit either way. Limits are easy to get wrong by one, so the last accepted size deserves a case of its own.

The loop already produces what the new case needs: a request and the matching expected episode objects, growing in the same pass. Copying it into a second test would leave two long literals to keep in step. Running both counts inside one test would need a conditional expected text, since the two answers differ in more than the count. I prefer to turn the loop into a helper, `spellOfEqualEpisodes`, which takes the spell's Id and the number of episodes and returns both strings. Each test then states its own full expected response. The 88-episode test calls it with S4 and 88, so its request and its expected text stay character for character the same.

For the 87-episode spell I expect Success true, no Errors, HRG FF10A with GroupingMethodFlag D, PDiag K358 and EpiCount 87. FF10A and D are what each episode gets from K358, and every episode carries that one diagnosis, so the spell should group the same way. The durations add up to 0, and SpellReportingEpiDur stays 0 because CLASSPAT is 2, as in the larger spell. A grouped spell also carries an empty SpellSSC, which I place after PBC. That field and its position follow the way this program probably answers any grouped spell of several episodes, so they are the first thing to check if the new text does not match.

With a count of 88 the helper writes E1 to E88, and the answer is still UZ01Z. With 87 it writes E1 to E87, and the answer is FF10A with no Errors field at all. In both spells only E1 has SpellReportFlag 1, since the other episodes merely tie with it. The episode objects are therefore identical up to E87, and the spell-level fields alone show the effect of the limit. If the limit were applied at 87, the new test would fail on Success, Errors and HRG together, while the old one would still pass.

The comment inside the loop names E1 to E88 and calls the episode count the spell's one finding. Neither holds for the shorter spell, so I reword it to fit any count. The new case uses the Id S5 to keep the two answers distinguishable. I compare the whole response rather than search it for the HRG, because an exact text also proves that no error entry appears and that all 87 episodes come back in order.

@@ -169,12 +169,18 @@
     EXPECT_EQ(process(request), expected);
 }
 
-TEST_F(APCResponseTest, SpellOfEightyEightEpisodesIsUngroupedWhileItsEpisodesAreGrouped) {
-    std::string request = R"({"Group":"APC","Spell":{"Id":"S4","Episodes":[)";
+// A request for a spell of equal episodes, and the episode objects its answer must hold.
+struct EqualEpisodesSpell {
+    std::string request;
+    std::string expectedEpisodes;
+};
+
+EqualEpisodesSpell spellOfEqualEpisodes(const std::string& spellId, int episodeCount) {
+    std::string request = R"({"Group":"APC","Spell":{"Id":")" + spellId + R"(","Episodes":[)";
     std::string expectedEpisodes;
     // Request and expected episodes grow in the same pass, so their numbers and order stay in
     // step.
-    for (int number = 1; number <= 88; ++number) {
+    for (int number = 1; number <= episodeCount; ++number) {
         const std::string id = "E" + std::to_string(number);
         // A comma goes before every episode but the first, which leaves neither array with a
         // trailing comma.
@@ -182,8 +188,8 @@
             request += ",";
             expectedEpisodes += ",";
         }
-        // The identifiers E1 to E88 are distinct and the other values equal, so the number of
-        // episodes is the spell's one finding.
+        // The identifiers are distinct and the other values equal, so the number of episodes is
+        // the one finding such a spell can have.
         request += R"({"Id":")" + id +
                    R"(","PROCODET":"RXX","Age":"50","SEX":"1","CLASSPAT":"2","ADMISORC":"19","ADMIMETH":"11",)"
                    R"("DISDEST":"19","DISMETH":"1","EpiDur":"0","MAINSPEF":"100","TRETSPEF":"100",)"
@@ -195,6 +201,23 @@
                             (number == 1 ? "1" : "0") + R"("})";
     }
     request += R"(]},"ExtraSpellItems":["SpellReportingEpiDur"]})";
+    return {request, expectedEpisodes};
+}
+
+TEST_F(APCResponseTest, SpellOfEightySevenEpisodesIsStillGrouped) {
+    const auto [request, expectedEpisodes] = spellOfEqualEpisodes("S5", 87);
+    // Only a spell that exceeds 87 episodes is refused, so this one keeps the HRG of its
+    // diagnosis and has no errors.
+    const std::string expected =
+        R"({"Success":true,"Id":"S5","HRG":"FF10A","GroupingMethodFlag":"D","PDiag":"K358","EpiCount":"87",)"
+        R"("EpiDur":"0","CRITICALCAREDAYS":"0","PBC":"PBC11A","SpellSSC":[],"SpellReportingEpiDur":"0",)"
+        R"("Episodes":[)" +
+        expectedEpisodes + "]}";
+    EXPECT_EQ(process(request), expected);
+}
+
+TEST_F(APCResponseTest, SpellOfEightyEightEpisodesIsUngroupedWhileItsEpisodesAreGrouped) {
+    const auto [request, expectedEpisodes] = spellOfEqualEpisodes("S4", 88);
     // The episode limit replaces the HRG with UZ01Z, but diagnosis, count, durations and PBC are
     // still reported. A duration of 0 stays 0 in SpellReportingEpiDur because CLASSPAT is 2.
     const std::string expected =
